The test for export acknowledgements is meant to prove that they expire and that the later registration of a name wins. Its checks at t + 60 and t + 61 ask about files, which answer false at any age. A folder's acknowledgement that outlives its minute, or a replacement with the wrong lifetime, could pass unnoticed. We want both behaviours pinned down, including a folder replacing a file.

The expiry check asks isAcknowledged about "a.txt" at t + 60 and expects false. But "a.txt" is a file, and consumeFolderAck already answers false for it at t + 1, when the entry is live. The false at t + 60 therefore says nothing about time; only the drop of count() from 1 to 0 does. The question that matters to a caller, whether a folder's acknowledgement stops answering true after its minute, is not asked there. The check at t + 61 has the same flaw: by then the file registered at t + 10 has replaced the "Reports" folder, so false is the answer whether or not anything has expired.

Take a registry that drops old entries when asked about a file but keeps honouring a folder past its time. At t + 60 it still answers false for "a.txt" and count() is 0, so the present expiry checks pass. With a folder registered at t, the new checks want true at t + 59 and false at t + 60, and this registry fails the second. The declared lifetime is 60 seconds and the comment on the existing check says that an entry whose expiresAt is not later than now is gone, so t + 60 is the exact boundary. consumeFolderAck needs its own registration of the folder, because the preceding isAcknowledged at t + 60 has already emptied the registry. Otherwise it would answer false merely for lack of an entry.

For the replacement, I keep both existing questions and check count() after each. A registry that simply erased "Reports" when the file arrived would pass today, whereas a count of 1 at t + 20 shows that the file's entry took its place. At t + 61 the count must still be 1, since the lifetime runs from t + 10 and ends at t + 70. If the entry had kept the folder's original expiry of t + 60, the count would be 0 and the check would fail.

The opposite order needs a check as well, because a rule that a file always beats a folder would satisfy the present lines. I register the folder at t + 65, while the file's entry is still live. The count stays 1, the answer is true at t + 124 and false at t + 125. The true answer lies well past t + 70, so it also proves that the folder brings its own expiry instead of inheriting the file's.

I could change the t + 61 question to ask about a folder, but that would lose the evidence about the replaced entry, so I keep every present check and build around it. The times stay hand-passed offsets from t, so no clock is needed. I check count() only after isAcknowledged or acknowledge, not after the failed consumeFolderAck at t + 60, because its contract promises removal only when it answers true. Whatever that call leaves behind does no harm, as the next registration of "Reports" overwrites it. The registry itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,13 +40,36 @@
     EXPECT_FALSE(registry.isAcknowledged("a.txt", t + 60));  // expiresAt not later than now: gone
     EXPECT_EQ(registry.count(), 0u);
 
+    // A folder's acknowledgement that no call takes ends at the same moment. Unlike a file's it
+    // answers true while it lives, so here the answer itself shows the expiry.
+    registry.acknowledge({URL::fileURLWithPath(home + "/Reports", true)}, t);
+    EXPECT_TRUE(registry.isAcknowledged("Reports", t + 59));
+    EXPECT_FALSE(registry.isAcknowledged("Reports", t + 60));
+    EXPECT_EQ(registry.count(), 0u);
+    // Registered afresh, so that consumeFolderAck meets an entry whose time is up and not an
+    // empty registry.
+    registry.acknowledge({URL::fileURLWithPath(home + "/Reports", true)}, t);
+    EXPECT_FALSE(registry.consumeFolderAck("Reports", t + 60));
+
     // Two items of one name share an entry; the later registration wins.
     registry.acknowledge({URL::fileURLWithPath(home + "/Reports", true)}, t);
     // Entries go by last path component, so this file in another directory replaces the Reports
     // folder registered above.
     registry.acknowledge({URL::fileURLWithPath(home + "/elsewhere/Reports", false)}, t + 10);
     EXPECT_FALSE(registry.isAcknowledged("Reports", t + 20));
+    // False because the entry is now a file's, not because it is gone. Its lifetime runs from
+    // t + 10, so it is still there at t + 61, when the folder's would have ended.
+    EXPECT_EQ(registry.count(), 1u);
     EXPECT_FALSE(registry.isAcknowledged("Reports", t + 61));
+    EXPECT_EQ(registry.count(), 1u);
+
+    // The other way round: a folder replaces the file's entry while that one is live (until
+    // t + 70), and brings its own lifetime along.
+    registry.acknowledge({URL::fileURLWithPath(home + "/Reports", true)}, t + 65);
+    EXPECT_EQ(registry.count(), 1u);
+    EXPECT_TRUE(registry.isAcknowledged("Reports", t + 124));
+    EXPECT_FALSE(registry.isAcknowledged("Reports", t + 125));
+    EXPECT_EQ(registry.count(), 0u);
 }
 
 class FolderSeenStoreTest : public ::testing::Test {
